The date colours depend on day keys, but the tests barely check those keys against a zone's real calendar. The sweep over every zone compares only the formatted wall time with the C library. The ordering test stays in UTC and never reaches midnight. A key that turned over an hour late in summer could pass unnoticed.

Please check day keys in every zone against the system's calendar day, including around local midnight. Also cover 23- and 25-hour days, a skipped or repeated midnight, a date missing from a zone's calendar, and unknown zone ids. Keep every existing check.

The sweep in everyZoneMatchesTheSystem is the strongest test here, because its expected values come from the C library and not from the code under test. For each zone and instant it formats the wall time and compares it with systemWallTime. That comparison covers the text only. ZoneDatabase::dayKey, which the date colours rely on, takes the same instant and the same zone and is not called there at all.

The checks written for day keys leave a gap where a mistake is most likely. The ordering test builds its zone from "UTC", so no offset is involved. Its sameness check adds 11 hours to noon and stops at 23:00, an hour short of the turnover. The neighbouring test on the zones' calendar compares keys with each other at a single winter instant, so it never says which date a key stands for.

A concrete case shows what can slip through. The sweep includes 03:30 UTC on 15 July 2026, which is 23:30 on 14 July in New York under daylight saving time. Suppose dayKey used the standard offset by mistake. It would then compute 22:30, still 14 July, so even calling it at that instant would not expose the error. The date only comes out wrong between 04:00 and 05:00 UTC, when New York is already on 15 July and the standard offset still says 14 July.

The sweep therefore has to call dayKey, and it also has to visit local midnights. The C library already gives the local hour, minute and second, so I can take the seconds since 00:00 and step forward to the end of the day. For New York at 03:30 UTC that value is 84600, which leaves 1800 seconds. The two extra instants are 03:59:59 and 04:00:00 UTC, and the second one catches the mistake above.

To supply this, the helper has to return more than a string. I want it to return a small struct with the text, the calendar day and the seconds of the day, all filled from one localtime_r call. A second helper that calls localtime_r again would set TZ twice per instant and could drift away from the first. The strftime call stays inside the scope of the ScopedTz object, as it is now.

Next I need an expected key for a calendar date. The header describes the key as year times 1000 plus the day of the year, so I could compute that number in the test. I prefer not to copy the formula, because the colours need only equality and order. Instead, the expected key is the one dayKey gives for noon of that date in UTC, where no offset or clock change can move the date.

That choice has a weakness: a dayKey that returned a constant would agree with itself everywhere. The ordering test already rules out a constant, but it covers only a handful of pairs. A walk over consecutive days closes this properly. Starting from 31 December 2024, each day up to 1 January 2030 must have a larger key than the day before it. The walk includes leap year 2028, and it makes a match in the sweep mean the right date.

The sweep relies on the system's answer, so I also want days whose limits are written out by hand. New York's 8 March 2026 runs from 05:00 UTC to 04:00 UTC on the next day, which is 23 hours. Its 1 November runs from 04:00 UTC to 05:00 UTC on the next day, which is 25 hours. Lord Howe shifts by only half an hour, so its two days last 23.5 and 24.5 hours. Tokyo and Kathmandu serve as plain 24-hour days, and Kathmandu turns at 18:15 UTC.

Havana is worth its own rows because its clocks change at midnight itself. On 8 March 2026 the day begins at 01:00, since 00:00 is skipped. On 1 November the clock shows 00:30 at 04:30 UTC and again at 05:30 UTC, and both instants belong to the same date. Each row steps through its day in half hours and expects one key throughout. It also expects the previous date's key one second before the day starts and the next date's key once it ends.

A zone can also lose a whole date. Samoa ended 29 December 2011 at 10:00 UTC on 30 December and went straight to 31 December. The key must therefore jump from one date to the other within a second. The sweep's transitions start in 2025, so this needs a test of its own. It assumes that the tz database on the machine holds that 2011 change, which it normally does.

Two smaller gaps sit in existing tests. The unknown-id test checks that 12:00 UTC is shown as 12:00, but a wrong fallback to New York would also put the wrong day on the clock. At 02:00 UTC on 15 July New York is still on 14 July, so expecting the key of 15 July there separates the two. The calendar test should say that New York stands on 31 December and Tokyo on 1 January, as well as that their keys differ.

Three dates can also be current at once, which a comparison of two zones does not show. At 10:30 UTC on 1 January 2027 it is 23:30 on 31 December in Pago Pago and 00:30 on 2 January in Kiritimati, while London is on 1 January. Together these pin offsets of minus 11 and plus 14 hours, where an error in the sign or range would be plain.

The sweep's guard on the number of checks has to move with it. With three fixed instants per zone, the present comment counts over 1200 checks and the guard asks for more than 1500. Two instants around midnight for each fixed one make nine per zone, so more than 400 zones give over 3600. I raise the limit to that number, because the old one would still pass if more than half of the zones went missing.

The cost is more localtime_r calls under a changed TZ: six extra instants per zone and one more reading for each fixed instant. That seems acceptable for a loop that already does this at every transition. Failure output matters too, since a bare key says little. The sweep's key check therefore prints the system's wall time and the zone id, and the day walk prints the date. No existing check is weakened, and only the count guard changes, to a stricter value.

@@ -1,5 +1,5 @@
-// Time as the clocks show it: offsets, wall time against the C library's reading of the
-// same tz database, and pattern formatting.
+// Time as the clocks show it: offsets, wall time and calendar days against the C library's
+// reading of the same tz database, and pattern formatting.
 #include "DateFormatter.h"
 #include "ScopedEnv.h"
 #include "TimeZoneObject.h"
@@ -15,8 +15,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// What `TZ=zone date` prints, through the same C library calls.
-QString systemWallTime(const QString &zone, const QDateTime &instant)
+// An instant in a zone as the C library reads it.
+struct SystemTime
+{
+    // What `TZ=zone date` prints, through the same C library calls.
+    QString text;
+    // The calendar day of that text.
+    QDate day;
+    // The time of day of that text, in seconds after 00:00:00.
+    int secondsOfDay = 0;
+};
+
+SystemTime systemTime(const QString &zone, const QDateTime &instant)
 {
     // The zone id reaches ScopedTz as UTF-8 bytes, and the object lives until return, so it spans
     // both the localtime_r and the strftime calls below.
@@ -30,7 +40,18 @@
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &parts);
     // Only digits, dashes, colons and a space are produced, so reading the bytes as Latin-1 is
     // enough.
-    return QString::fromLatin1(buffer);
+    const QString text = QString::fromLatin1(buffer);
+    // tm_year counts from 1900 and tm_mon from 0.
+    const QDate day(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+    return {text, day, parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec};
+}
+
+// The key that every zone must give while its calendar shows this date. It is read at noon in UTC,
+// where no offset and no clock change can move the date.
+int keyOfDate(const QDate &date)
+{
+    return ZoneDatabase::dayKey(utc(date.year(), date.month(), date.day(), 12, 0),
+                                ZoneDatabase::zone(QStringLiteral("UTC")));
 }
 } // namespace
 
@@ -114,9 +135,13 @@
         const QDateTime instant = utc(2026, 7, 15, 12, 0);
         // At 12:00 UTC in July, New York shows 08:00, so only a zero-offset fallback gives the
         // expected 12:00 for each of these ids.
-        for (const QString &id : {QString(), QStringLiteral("Nowhere/Place"), QStringLiteral("US/Pacific-New")})
+        for (const QString &id : {QString(), QStringLiteral("Nowhere/Place"), QStringLiteral("US/Pacific-New")}) {
             QCOMPARE(DateFormatter::format(QStringLiteral("HH:mm"), instant, ZoneDatabase::zone(id)),
                      QStringLiteral("12:00"));
+            // At 02:00 UTC New York is still on 14 July, so its calendar would give another key.
+            QCOMPARE(ZoneDatabase::dayKey(utc(2026, 7, 15, 2, 0), ZoneDatabase::zone(id)),
+                     keyOfDate(QDate(2026, 7, 15)));
+        }
     }
 
     void zoneListComesFromTheSystemDatabase()
@@ -134,8 +159,9 @@
         QCOMPARE(ids, sorted);
     }
 
-    // Every zone, at ordinary instants and on both sides of each of its transitions in
-    // 2025-2027, shows the wall time the C library computes from the same database.
+    // Every zone, at ordinary instants, on both sides of the local midnight after each of them and
+    // on both sides of each of its transitions in 2025-2027, shows the wall time the C library
+    // computes from the same database, and has the day key of the C library's calendar day.
     void everyZoneMatchesTheSystem()
     {
         // These are two ordinary instants and the last second of 2026.
@@ -145,6 +171,12 @@
         for (const QString &id : ZoneDatabase::allZoneIds()) {
             const QTimeZone tz = ZoneDatabase::zone(id);
             QList<QDateTime> instants = fixed;
+            // The last second of the local day that each fixed instant falls in, and the first
+            // second of the day after it.
+            for (const QDateTime &instant : fixed) {
+                const int left = 24 * 3600 - systemTime(id, instant).secondsOfDay;
+                instants << instant.addSecs(left - 1) << instant.addSecs(left);
+            }
             // The window ends at midnight on 31 December 2027, so a transition later that day is
             // not checked.
             const auto transitions = tz.transitions(utc(2025, 1, 1, 0, 0), utc(2027, 12, 31, 0, 0));
@@ -152,15 +184,20 @@
                 instants << t.atUtc.addSecs(-1) << t.atUtc;
             for (const QDateTime &instant : std::as_const(instants)) {
                 const QString ours = DateFormatter::format(QStringLiteral("yyyy-MM-dd HH:mm:ss"), instant, tz);
+                const SystemTime expected = systemTime(id, instant);
                 // The id is added to both sides so that a failing comparison prints which zone
                 // differed.
-                QCOMPARE(ours + u' ' + id, systemWallTime(id, instant) + u' ' + id);
+                QCOMPARE(ours + u' ' + id, expected.text + u' ' + id);
+                // Two bare keys would not tell where they differ, so the message does.
+                QVERIFY2(ZoneDatabase::dayKey(instant, tz) == keyOfDate(expected.day),
+                         qPrintable(expected.text + u' ' + id));
                 ++checked;
             }
         }
-        // More than 400 zones times three fixed instants already gives over 1200 checks, so this
-        // guards against the loop running over too few zones or none.
-        QVERIFY(checked > 1500);
+        // Three fixed instants, each with two more around the next midnight, make nine per zone.
+        // More than 400 zones therefore give over 3600 rounds, so this guards against the loop
+        // running over too few zones or none.
+        QVERIFY(checked > 3600);
     }
 
     // Patterns in Tokyo's wall time, in the locale's calendar, names and digits.
@@ -252,6 +289,76 @@
         QVERIFY(ZoneDatabase::dayKey(earlier, zone) < ZoneDatabase::dayKey(later, zone));
         // Adding 11 hours to noon gives 23:00 on the same day, so the key must not change.
         QCOMPARE(ZoneDatabase::dayKey(earlier.addSecs(11 * 3600), zone), ZoneDatabase::dayKey(earlier, zone));
+        // The key holds from 00:00:00 to 23:59:59 and rises with the second after that.
+        QCOMPARE(ZoneDatabase::dayKey(earlier.addSecs(-12 * 3600), zone), ZoneDatabase::dayKey(earlier, zone));
+        QCOMPARE(ZoneDatabase::dayKey(earlier.addSecs(12 * 3600 - 1), zone), ZoneDatabase::dayKey(earlier, zone));
+        QVERIFY(ZoneDatabase::dayKey(earlier.addSecs(12 * 3600), zone) > ZoneDatabase::dayKey(earlier, zone));
+    }
+
+    // No two days share a key, so a key that equals keyOfDate stands for that date and no other.
+    void dayKeysRiseWithEveryDay()
+    {
+        int last = keyOfDate(QDate(2024, 12, 31));
+        // The range takes in the leap year 2028 and the turn of each year around it.
+        for (QDate day(2025, 1, 1); day <= QDate(2030, 1, 1); day = day.addDays(1)) {
+            const int key = keyOfDate(day);
+            QVERIFY2(key > last, qPrintable(day.toString(Qt::ISODate)));
+            last = key;
+        }
+    }
+
+    // A local day, the instant it begins and the instant the next one begins.
+    void dayKeysTurnWithTheLocalDay_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("next");
+        QTest::newRow("Tokyo, 24 hours")
+            << "Asia/Tokyo" << QDate(2026, 7, 15) << utc(2026, 7, 14, 15, 0) << utc(2026, 7, 15, 15, 0);
+        QTest::newRow("Kathmandu, quarter hour offset")
+            << "Asia/Kathmandu" << QDate(2026, 7, 15) << utc(2026, 7, 14, 18, 15) << utc(2026, 7, 15, 18, 15);
+        QTest::newRow("Kiritimati, new year")
+            << "Pacific/Kiritimati" << QDate(2027, 1, 1) << utc(2026, 12, 31, 10, 0) << utc(2027, 1, 1, 10, 0);
+        QTest::newRow("New York, 23 hours")
+            << "America/New_York" << QDate(2026, 3, 8) << utc(2026, 3, 8, 5, 0) << utc(2026, 3, 9, 4, 0);
+        QTest::newRow("New York, 25 hours")
+            << "America/New_York" << QDate(2026, 11, 1) << utc(2026, 11, 1, 4, 0) << utc(2026, 11, 2, 5, 0);
+        // Lord Howe moves its clocks by half an hour only.
+        QTest::newRow("Lord Howe, 23.5 hours")
+            << "Australia/Lord_Howe" << QDate(2026, 10, 4) << utc(2026, 10, 3, 13, 30) << utc(2026, 10, 4, 13, 0);
+        QTest::newRow("Lord Howe, 24.5 hours")
+            << "Australia/Lord_Howe" << QDate(2026, 4, 5) << utc(2026, 4, 4, 13, 0) << utc(2026, 4, 5, 13, 30);
+        // Havana's clocks go from 00:00 to 01:00 in March and from 01:00 back to 00:00 in November.
+        QTest::newRow("Havana, midnight skipped")
+            << "America/Havana" << QDate(2026, 3, 8) << utc(2026, 3, 8, 5, 0) << utc(2026, 3, 9, 4, 0);
+        QTest::newRow("Havana, midnight twice")
+            << "America/Havana" << QDate(2026, 11, 1) << utc(2026, 11, 1, 4, 0) << utc(2026, 11, 2, 5, 0);
+    }
+
+    void dayKeysTurnWithTheLocalDay()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QDate, day);
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, next);
+        const QTimeZone tz = ZoneDatabase::zone(zone);
+        QCOMPARE(ZoneDatabase::dayKey(first.addSecs(-1), tz), keyOfDate(day.addDays(-1)));
+        // Half-hour steps also land in the hour that a clock change repeats.
+        for (QDateTime instant = first; instant < next; instant = instant.addSecs(1800))
+            QCOMPARE(ZoneDatabase::dayKey(instant, tz), keyOfDate(day));
+        QCOMPARE(ZoneDatabase::dayKey(next.addSecs(-1), tz), keyOfDate(day));
+        QCOMPARE(ZoneDatabase::dayKey(next, tz), keyOfDate(day.addDays(1)));
+    }
+
+    // Samoa crossed the date line at the end of 29 December 2011 and had no 30 December.
+    void dayKeysSkipADateTheZoneLeftOut()
+    {
+        const QTimeZone apia = ZoneDatabase::zone(QStringLiteral("Pacific/Apia"));
+        // The offset goes from UTC-10 to UTC+14 at this instant.
+        const QDateTime crossing = utc(2011, 12, 30, 10, 0);
+        QCOMPARE(ZoneDatabase::dayKey(crossing.addSecs(-1), apia), keyOfDate(QDate(2011, 12, 29)));
+        QCOMPARE(ZoneDatabase::dayKey(crossing, apia), keyOfDate(QDate(2011, 12, 31)));
     }
 
     void dayKeysFollowTheZonesCalendar()
@@ -270,6 +377,22 @@
         // local date and not the zone.
         QCOMPARE(key("America/New_York"), key("Pacific/Honolulu"));
         QCOMPARE(key("Europe/London"), key("Asia/Tokyo"));
+        // The keys are those of the dates named above, not just different from each other.
+        QCOMPARE(key("America/New_York"), keyOfDate(QDate(2026, 12, 31)));
+        QCOMPARE(key("Asia/Tokyo"), keyOfDate(QDate(2027, 1, 1)));
+    }
+
+    void dayKeysOfThreeDatesAtOneInstant()
+    {
+        // 10:30 UTC is 23:30 on the day before in Pago Pago (UTC-11) and 00:30 on the day after in
+        // Kiritimati (UTC+14).
+        const QDateTime instant = utc(2027, 1, 1, 10, 30);
+        QCOMPARE(ZoneDatabase::dayKey(instant, ZoneDatabase::zone(QStringLiteral("Pacific/Pago_Pago"))),
+                 keyOfDate(QDate(2026, 12, 31)));
+        QCOMPARE(ZoneDatabase::dayKey(instant, ZoneDatabase::zone(QStringLiteral("Europe/London"))),
+                 keyOfDate(QDate(2027, 1, 1)));
+        QCOMPARE(ZoneDatabase::dayKey(instant, ZoneDatabase::zone(QStringLiteral("Pacific/Kiritimati"))),
+                 keyOfDate(QDate(2027, 1, 2)));
     }
 };
 
